Converting a value between the server's text and the driver's forms builds short-lived strings that are thrown away. A date-time is taken apart into separate strings before being joined again, even when the text is then returned unchanged, and a NUMBER such as ".5" gets its zero in a temporary string before reaching the scratch buffer. Fetches, dumps and writes repeat this per value. Please have these conversions work on the original text and build just the result. Converted results must stay the same. A date-time text that ReadDateTime refuses should also leave no parts behind.

ReadDateTime does two jobs at once. It checks that a text has the RFC 3339 shape, and it copies the pieces into the strings of a DateTimeParts. A caller that wants the pieces as strings needs both jobs. SessionDateTime only needs to know where the pieces lie, because it joins them again straight away, yet it goes through ReadDateTime and pays for the copies.

Take "2024-03-01T10:20:30.5+02:00" for DateTimeForm::kTimestampTz. Today the first ten characters and the eight of the time become two substrings joined around a blank, the fraction ".5" becomes a string, and the zone is copied into a local std::string and then into out.zone. SessionDateTime then concatenates all of that into "2024-03-01 10:20:30.5 +02:00". The result is right, but everything before it is scaffolding.

The waste is plainest where the text comes back as it went in. For "2024-03-01T10:20:30+02:00" and DateTimeForm::kDate, the date-time and the zone are copied out, utc turns out false, and text itself is returned. None of the copies is used for anything but a comparison, and a comparison works just as well on a view.

The number side has a smaller form of the same habit. CellOf tests whether value.data begins with "." or "-.", calls NumberText, which tests the same thing again, and then assigns the string it returns to scratch. The scratch string exists so that its memory can serve one row after another, so going through a temporary defeats part of its point. The rule for where the zero goes is also written down twice, in two different spellings.

I separate checking from copying. SplitDateTime keeps the existing checks but takes a std::string_view and fills a DateTimeViews, whose members point into the text. ReadDateTime becomes a thin function over it that makes the strings its callers expect, and SessionDateTime uses the views directly. The shape of an accepted date-time therefore stays defined in a single place, which matters more to me than the saved copies.

The alternative the code suggests is to turn the members of DateTimeParts into views. That would change a type the dump code also uses, and it calls ReadDateTime with a temporary std::string, so views into that argument would dangle as soon as the call returned. Keeping owned strings in the public struct and views in a private one avoids that trap. It is also why ReadDateTime keeps its const std::string& parameter.

Lifetime is the main thing to get right with views. In SessionDateTime the views refer to the text parameter, which outlives every use of them, and what is returned is a new std::string or a copy of text. One view does not point into the text: a lower-case "z" is replaced by the literal "Z". A string literal lives for the whole program, so this is safe, and the comment on the struct says so.

To write the result I add SessionText, which reserves the length and appends the date, a blank, the time, the fraction and, when a zone is given, a blank and the zone. The three forms differ only in what they pass: kDate passes two empty texts, kTimestamp passes the fraction, and kTimestampTz passes the fraction and the zone. ReadDateTime also uses it for date_time, so the rule that a blank replaces the "T" is written once.

The values stay as they are. "2024-03-01T10:20:30Z" as kTimestamp has an empty fraction, so ".0" stands in for it and the result is "2024-03-01 10:20:30.0", as now. As kTimestampTz the same text gives "2024-03-01 10:20:30.0 +00:00", because utc is true and "+00:00" is passed instead of the "Z". A DATE with any fraction, or one with a nonzero offset, still comes back unchanged, since that condition is left alone.

One difference can be seen from outside, and I want it. Today "2024-03-01T10:20:30.5+02" is refused only at the zone check, after out.date_time and out.fraction have been filled, so ReadDateTime returns false with "2024-03-01 10:20:30" and ".5" left in out. With the split, nothing is copied until the whole text has passed, and on refusal ReadDateTime resets out to an empty DateTimeParts. A caller that heeds the return value is unaffected. The dump code tests it, and it probably does not read the parts after a refusal, but that is worth checking.

For numbers I add WriteWithZero, which follows the convention CellOf already relies on with SqlTimeToRfc3339: it writes into a given string and returns whether it did. It steps over one leading minus sign, and if a decimal point comes next it copies the text into out and inserts a zero before the point. So ".5" gives "0.5" and "-.5" gives "-0.5". For an empty text, "-" alone or "42" it returns false and leaves out untouched.

CellOf then needs a single condition. For "-.5" it writes "-0.5" into scratch and returns a cell over it, and for "42" it returns a cell over value.data without touching scratch, exactly as today. NumberText still returns a string of its own: it tries WriteWithZero on a new string and copies the text when no zero is needed. Both now follow one rule about where the zero belongs.

I do not expect a dramatic gain on a single value. Short pieces such as ".5" or "+02:00" probably fit in std::string's inline storage, while the nineteen characters of the date and time probably do not on common standard libraries. The benefit comes from repetition over many rows, and from code that says what it needs. I would not quote a figure for it without measuring.

Tests should pin the results across the rewrite: each DateTimeForm with no zone, "Z", "z", "-00:00" and "+02:00", with and without a fraction, and the refused zones "+0200" and "+02". One new case should read a valid text into a DateTimeParts, then read "2024-03-01T10:20:30.5+02" into the same object, and expect false with all three strings empty. For numbers, ".5", "-.5", "-", the empty text and "42" cover both outcomes of WriteWithZero, and running them through CellOf with a scratch that already holds a longer text would show that nothing old survives.

@@ -4,6 +4,7 @@
 #include "driver/oracle/values.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/time.h"
 
@@ -23,10 +24,45 @@
   }
 }
 
-}  // namespace
-
-bool ReadDateTime(const std::string& text, DateTimeParts& out) {
-  out = DateTimeParts();
+// Writes a NUMBER text that has a bare decimal point into out, with a zero before the point: ".5"
+// gives "0.5", "-.5" gives "-0.5". Returns false, out untouched, for a text that needs no zero.
+bool WriteWithZero(std::string_view text, std::string& out) {
+  const size_t point = text.starts_with('-') ? 1 : 0;
+  if (point >= text.size() || text[point] != '.') return false;
+  out.assign(text);
+  out.insert(point, 1, '0');
+  return true;
+}
+
+// The parts of an RFC 3339 date-time as views into the text they were read from, valid as long as
+// that text is; a zone "z" is given as the literal "Z".
+struct DateTimeViews {
+  std::string_view date;      // "2024-03-01"
+  std::string_view time;      // "10:20:30"
+  std::string_view fraction;  // ".5", or empty without one
+  std::string_view zone;      // "Z", "+02:00", or empty without one
+};
+
+// The date and time of t with the blank the session formats expect in place of the T, followed by
+// fraction and, after a blank, by zone; an empty fraction or zone is left out.
+std::string SessionText(const DateTimeViews& t, std::string_view fraction, std::string_view zone) {
+  std::string out;
+  out.reserve(t.date.size() + 1 + t.time.size() + fraction.size() + 1 + zone.size());
+  out.append(t.date);
+  out.push_back(' ');
+  out.append(t.time);
+  out.append(fraction);
+  if (!zone.empty()) {
+    out.push_back(' ');
+    out.append(zone);
+  }
+  return out;
+}
+
+// Checks that text is an RFC 3339 date-time and finds its parts without copying them; false for a
+// text of another shape, out then unspecified.
+bool SplitDateTime(std::string_view text, DateTimeViews& out) {
+  out = DateTimeViews();
   // 19 is the length of "YYYY-MM-DDTHH:MM:SS", the shortest accepted shape; the checks below index
   // into that fixed layout.
   if (text.size() < 19) return false;
@@ -37,9 +73,9 @@
       text[16] != ':') {
     return false;
   }
-  // "2024-03-01T10:20:30" becomes "2024-03-01 10:20:30", with the blank the session formats expect
-  // in place of the T.
-  out.date_time = text.substr(0, 10) + " " + text.substr(11, 8);
+  // The T between the two, at index 10, belongs to neither.
+  out.date = text.substr(0, 10);
+  out.time = text.substr(11, 8);
   size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     size_t end = at + 1;
@@ -49,7 +85,7 @@
     out.fraction = text.substr(at, end - at);
     at = end;
   }
-  std::string zone = text.substr(at);
+  std::string_view zone = text.substr(at);
   if (zone == "z") zone = "Z";
   const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) &&
                       IsDigit(zone[2]) && zone[3] == ':' && IsDigit(zone[4]) && IsDigit(zone[5]);
@@ -60,12 +96,26 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadDateTime(const std::string& text, DateTimeParts& out) {
+  DateTimeViews t;
+  if (!SplitDateTime(text, t)) {
+    // A refused text leaves no parts behind, neither its own nor those of an earlier call.
+    out = DateTimeParts();
+    return false;
+  }
+  // "2024-03-01T10:20:30" becomes "2024-03-01 10:20:30".
+  out.date_time = SessionText(t, "", "");
+  out.fraction.assign(t.fraction);
+  out.zone.assign(t.zone);
+  return true;
+}
+
 std::string NumberText(std::string_view text) {
-  if (!text.empty() && text[0] == '.') return '0' + std::string(text);
-  if (text.size() > 1 && text[0] == '-' && text[1] == '.') {
-    return "-0" + std::string(text.substr(1));
-  }
-  return std::string(text);
+  std::string out;
+  if (!WriteWithZero(text, out)) out.assign(text);
+  return out;
 }
 
 // Only numbers that need a zero and converted date-times are written into scratch, so the returned
@@ -76,10 +126,7 @@
     case ValueKind::kText:
       return Cell::Text(value.data);
     case ValueKind::kNumber:
-      if (!value.data.empty() && (value.data[0] == '.' || value.data.starts_with("-."))) {
-        scratch = NumberText(value.data);
-        return Cell::Text(scratch);
-      }
+      if (WriteWithZero(value.data, scratch)) return Cell::Text(scratch);
       return Cell::Text(value.data);
     case ValueKind::kReal:
       return Cell::Real(value.real);
@@ -131,22 +178,23 @@
 }
 
 std::string SessionDateTime(DateTimeForm form, const std::string& text) {
-  DateTimeParts t;
-  if (!ReadDateTime(text, t)) return text;
+  DateTimeViews t;
+  if (!SplitDateTime(text, t)) return text;
+  // What the timestamp forms write: their format has a fraction even where the text has none.
+  const std::string_view fraction = t.fraction.empty() ? std::string_view(".0") : t.fraction;
   // "-00:00" counts as UTC too, so only a nonzero offset keeps a DATE or TIMESTAMP text unchanged.
   const bool utc = t.zone.empty() || t.zone == "Z" || t.zone == "+00:00" || t.zone == "-00:00";
   switch (form) {
     case DateTimeForm::kDate:
       if (!utc || !t.fraction.empty()) return text;
-      return t.date_time;
+      return SessionText(t, "", "");
     case DateTimeForm::kTimestamp:
       if (!utc) return text;
       // "2024-03-01T10:20:30Z" becomes "2024-03-01 10:20:30.0"; "2024-03-01T10:20:30.5+02:00" as
       // kTimestampTz becomes "2024-03-01 10:20:30.5 +02:00".
-      return t.date_time + (t.fraction.empty() ? ".0" : t.fraction);
+      return SessionText(t, fraction, "");
     case DateTimeForm::kTimestampTz:
-      return t.date_time + (t.fraction.empty() ? ".0" : t.fraction) + " " +
-             (utc ? std::string("+00:00") : t.zone);
+      return SessionText(t, fraction, utc ? std::string_view("+00:00") : t.zone);
   }
   return text;
 }
